Each synchronous command in the dispatcher currently sends its own answer to the page, and commands with arguments send one from every early exit as well. The rule that a page call is answered once therefore depends on every branch remembering it, and the fall-through at the end of the switch answers nothing, which would leave the page's promise pending.

Synchronous commands should be answered from one place. Argument order, error texts and results must stay as they are. A command that reaches the synchronous path without a body should fail with "Command <name> not found" instead of staying silent.

The dispatcher promises the page one answer per invocation. For the synchronous commands, that promise is spread over the whole switch in `run_command`. The function returns `void` and receives the invocation by mutable reference, and each branch must finish by calling the `answer` helper, which calls `invocation.respond`. There are nineteen synchronous commands but twenty-three `answer` calls, because the commands with arguments also answer from their early exits.

The cost shows in the three commands that read arguments. Storing a session, starting an install and starting a repair each repeat the pattern `return answer(invocation, Status(fail(x.error())))`. The `Status(...)` wrapper is there only because `answer` is a template on the value type of `Result` and cannot deduce that type from the plain failure object that `fail` returns. It is easy to get wrong when another command is added, and it hides the simple logic underneath.

The other weak point is the end of the switch. The two update commands and `kCount` share a `break`, after which the function returns without answering. The comment there explains why this is harmless: `dispatch_command` routes the update commands elsewhere, and `match_command` never yields `kCount`. That reasoning holds, but it rests on two decisions made outside the switch. If either one drifted, `dispatch_command` would still return true, so the host would not send its own "not found" answer, and the page would wait on a promise that nobody settles.

The cause of both problems is that computing a result and sending it are one step. I want to separate them: `run_command` returns an `InvokeOutcome`, and `dispatch_command` passes it to `invocation.respond` in its synchronous branch. With that signature a branch can no longer answer twice by accident. Forgetting an answer becomes a missing return value, which compilers commonly warn about, whereas a missing call in a `void` function is perfectly legal.

`run_command` can then take the invocation as `const`, because it no longer touches the responder in any way. Everything it needs works on a const invocation: `state` already accepts one, the argument readers do too, and `app` is a pointer member, so dereferencing it still gives a mutable `AppHandle`. The `answer` helper loses its last use and goes away.

I considered keeping `answer` and adding a helper that reads an argument and answers on failure. That would shorten the early exits, but it would create yet another place that sends answers, and the caller would still have to know whether an answer had already gone out. A table of function objects keyed by `Command` would also centralise the answer. It would give up the exhaustive switch, though, which has no `default` label and so lets the compiler point at an enumerator without a case. I prefer to keep the switch.

The commands with arguments become small functions that take the invocation and return `Status`: `store_session`, `start_game_install` and `start_game_repair`. Inside a function returning `Status`, `return fail(...)` converts by itself, so the explicit wrapper disappears. The present `start_game_repair` already has this style for its game check. It takes four parameters that its case block gathers beforehand, and it is simpler to let it gather them itself, so the whole repair sequence reads from top to bottom in one function.

The order of steps in these functions is behaviour and has to survive the move. For an install, the download manager is fetched first, then `installPath` is read, then `game`. For a repair, both managed states are fetched before the `game` argument, and the running-game check comes after the argument. I move the comments that state these rules along with the code, since they explain why the statements must not be reordered.

Take an install call where `installPath` is missing and `game` is also malformed. Today `string_argument` fails first, the case answers with its framed error, and `game` is never read. Afterwards `start_game_install` returns that same error as a failed `Status`, `outcome_of` turns it into a false flag with the sentence as a JSON string, and `dispatch_command` sends it. The page receives the same text, and `download::start_install` is not called in either version.

Take a pause while no download is active. `pause_download` fails with "No download is active.", so the outcome today is false with the JSON text `"No download is active."`, quotes included. The new line passes the same `Result` to the same `outcome_of`, so the answer is identical. A successful `desktop_show` likewise stays true with the text `null`. The shared pointer from `state` is a temporary in that pause call, but it lives until the end of the full expression, and the outcome is returned by value, so nothing dangles.

For the end of the switch I need a real return value, because running off the end of a function with a non-void return type is undefined behaviour. I use a failure with the sentence "Command <name> not found", which is what the host answers for a name the dispatcher does not recognise. From the page's side the situation is the same: there is nothing here to run. For an invocation named `x` that somehow arrived there, the present code sends nothing, while the new code gives false with `"Command x not found"`. Aborting the process would be the harsher alternative, and it seems out of proportion for one call that can simply fail.

One small timing difference exists. The responder now runs after the locals of the command function, such as the parsed arguments and the shared pointer to the download manager, have been destroyed. The outcome owns its text, and the application's registered state keeps the manager alive, so the page should not notice any difference. The invocation itself is still held by `dispatch_command` while `respond` runs.

The background commands keep their route. `start_update_command` takes the responder because its answer can arrive after it has returned, so a synchronous return value would not fit there. The file's opening description needs a small correction, because it should now say that the outcome of `run_command` is sent by `dispatch_command`. The comment above `run_command` needs the same care.

Existing dispatcher tests should pass unchanged, since handled names, flags and texts stay the same. The points worth pinning down are that each synchronous command calls the responder exactly once, including for a bad `session` or `game`, that `installPath` wins when both install arguments are bad, and that a bad `game` is reported before the running-game refusal on a repair. The new fallback answer cannot be reached through `dispatch_command` as the routing stands, so it is a safeguard and I would not bend the interface just to test it.

@@ -1,10 +1,11 @@
 /*
  * Turns a host invocation into one call of a command body and one answer. dispatch_command matches
- * the name. It then either runs the body at once through run_command or, for the two update
- * commands, hands the responder to the updater through start_update_command. Every body returns a
- * Result, which outcome_of turns into a success flag and compact JSON text. That text is the
- * value's JSON, null for no value or an empty optional, or the error sentence as a JSON string.
- * Managed state is fetched from the app per call as shared pointers.
+ * the name. It then either runs the body at once through run_command and sends the outcome that
+ * comes back or, for the two update commands, hands the responder to the updater through
+ * start_update_command. Every body returns a Result, which outcome_of turns into a success flag
+ * and compact JSON text. That text is the value's JSON, null for no value or an empty optional,
+ * or the error sentence as a JSON string. Managed state is fetched from the app per call as
+ * shared pointers.
  */
 #include "commands/dispatcher.h"
 
@@ -62,11 +63,6 @@
   }
 }
 
-template <class T>
-void answer(Invocation& invocation, Result<T> result) {
-  invocation.respond(outcome_of(result));
-}
-
 // The state is looked up from the invocation's app; the returned shared pointer keeps it alive
 // while a body uses it.
 template <class T>
@@ -74,94 +70,93 @@
   return host::managed_state<T>(*invocation.app);
 }
 
-// The game is checked first, so a repair is refused with download::kCloseGameBeforeRepair while
-// the game runs. A failed check is passed on as its own error.
-Status start_game_repair(host::AppHandle& app,
-                         const std::shared_ptr<download::DownloadManager>& downloads,
-                         game::GameProcessManager& process,
-                         const installation::RemoteGameVersion& game) {
-  Result<bool> running = game::is_game_running(process);
+// A session argument that cannot be read is a failed Status, whose text is the framed argument
+// error; nothing is stored then.
+Status store_session(const Invocation& invocation) {
+  auto stored = read_argument(invocation, "session", session::read_session_argument);
+  if (!stored) return fail(stored.error());
+  return session::store_auth_session(*stored);
+}
+
+// The manager is fetched before any argument is read. installPath is read before game, so a
+// call where both are bad fails with installPath's error.
+Status start_game_install(const Invocation& invocation) {
+  auto manager = state<download::DownloadManager>(invocation);
+  auto install_path = string_argument(invocation, "installPath");
+  if (!install_path) return fail(install_path.error());
+  auto game = read_argument(invocation, "game", installation::read_game_argument);
+  if (!game) return fail(game.error());
+  return download::start_install(*invocation.app, manager, *install_path, *game);
+}
+
+// Both states are fetched before the game argument is read. The repair starts only after the
+// game was found not running: it is refused with download::kCloseGameBeforeRepair while the
+// game runs, and a failed check is passed on as its own error.
+Status start_game_repair(const Invocation& invocation) {
+  auto downloads = state<download::DownloadManager>(invocation);
+  auto process = state<game::GameProcessManager>(invocation);
+  auto game = read_argument(invocation, "game", installation::read_game_argument);
+  if (!game) return fail(game.error());
+  Result<bool> running = game::is_game_running(*process);
   if (!running) return fail(running.error());
   if (*running) return fail(download::kCloseGameBeforeRepair);
-  return download::start_repair(app, downloads, game);
+  return download::start_repair(*invocation.app, downloads, *game);
 }
 
-// Runs one synchronous command. Arguments are read in the order of the command's parameters,
-// so a call with several bad ones always answers with the first one's error; the body is
-// then not called.
-void run_command(Command command, Invocation& invocation) {
+// Runs one synchronous command and returns its outcome, which dispatch_command sends; nothing
+// is answered from here. Arguments are read in the order of the command's parameters, so a
+// call with several bad ones always gives the first one's error; the body is then not called.
+InvokeOutcome run_command(Command command, const Invocation& invocation) {
   host::AppHandle& app = *invocation.app;
   switch (command) {
     case Command::kDesktopShow:
-      return answer(invocation, app::desktop_show(app));
+      return outcome_of(app::desktop_show(app));
     case Command::kDesktopHide:
-      return answer(invocation, app::desktop_hide(app));
+      return outcome_of(app::desktop_hide(app));
     case Command::kDesktopMinimize:
-      return answer(invocation, app::desktop_minimize(app));
+      return outcome_of(app::desktop_minimize(app));
     case Command::kDesktopStartDragging:
-      return answer(invocation, app::desktop_start_dragging(app));
+      return outcome_of(app::desktop_start_dragging(app));
     case Command::kDesktopTrayAvailable:
-      return answer(invocation, app::desktop_tray_available(app));
+      return outcome_of(app::desktop_tray_available(app));
     case Command::kDesktopToggleMaximize:
-      return answer(invocation, app::desktop_toggle_maximize(app));
+      return outcome_of(app::desktop_toggle_maximize(app));
     case Command::kDesktopQuit:
-      return answer(invocation, app::desktop_quit(app));
+      return outcome_of(app::desktop_quit(app));
     case Command::kLauncherHealth:
-      return answer(invocation, Result<Json>(launcher_health()));
+      return outcome_of(Result<Json>(launcher_health()));
     case Command::kReadAuthSession:
-      return answer(invocation, session::read_auth_session());
-    case Command::kStoreAuthSession: {
-      // A session argument that cannot be read is answered as a failed Status, whose text is the
-      // framed argument error.
-      auto stored = read_argument(invocation, "session", session::read_session_argument);
-      if (!stored) return answer(invocation, Status(fail(stored.error())));
-      return answer(invocation, session::store_auth_session(*stored));
-    }
+      return outcome_of(session::read_auth_session());
+    case Command::kStoreAuthSession:
+      return outcome_of(store_session(invocation));
     case Command::kClearAuthSession:
-      return answer(invocation, session::clear_auth_session());
+      return outcome_of(session::clear_auth_session());
     case Command::kGetGameInstallation:
-      return answer(invocation, installation::get_game_installation());
+      return outcome_of(installation::get_game_installation());
     case Command::kValidateGameInstallation:
-      return answer(invocation, Result<installation::GameInstallationValidation>(
-                                    installation::validate_game_installation()));
-    case Command::kStartGameInstall: {
-      // The manager is fetched before any argument is read. installPath is read before game, so a
-      // call where both are bad answers with installPath's error.
-      auto manager = state<download::DownloadManager>(invocation);
-      auto install_path = string_argument(invocation, "installPath");
-      if (!install_path) return answer(invocation, Status(fail(install_path.error())));
-      auto game = read_argument(invocation, "game", installation::read_game_argument);
-      if (!game) return answer(invocation, Status(fail(game.error())));
-      return answer(invocation, download::start_install(app, manager, *install_path, *game));
-    }
-    case Command::kStartGameRepair: {
-      // Both states are fetched before the game argument is read. The repair starts only after
-      // start_game_repair has found the game not running.
-      auto downloads = state<download::DownloadManager>(invocation);
-      auto process = state<game::GameProcessManager>(invocation);
-      auto game = read_argument(invocation, "game", installation::read_game_argument);
-      if (!game) return answer(invocation, Status(fail(game.error())));
-      return answer(invocation, start_game_repair(app, downloads, *process, *game));
-    }
+      return outcome_of(Result<installation::GameInstallationValidation>(
+          installation::validate_game_installation()));
+    case Command::kStartGameInstall:
+      return outcome_of(start_game_install(invocation));
+    case Command::kStartGameRepair:
+      return outcome_of(start_game_repair(invocation));
     case Command::kPauseGameDownload:
-      return answer(invocation,
-                    download::pause_download(*state<download::DownloadManager>(invocation)));
+      return outcome_of(download::pause_download(*state<download::DownloadManager>(invocation)));
     case Command::kResumeGameDownload:
-      return answer(invocation,
-                    download::resume_download(*state<download::DownloadManager>(invocation)));
+      return outcome_of(download::resume_download(*state<download::DownloadManager>(invocation)));
     case Command::kCancelGameDownload:
-      return answer(invocation,
-                    download::cancel_download(*state<download::DownloadManager>(invocation)));
+      return outcome_of(download::cancel_download(*state<download::DownloadManager>(invocation)));
     case Command::kLaunchGame:
-      return answer(invocation,
-                    game::launch_game(app, state<game::GameProcessManager>(invocation)));
+      return outcome_of(game::launch_game(app, state<game::GameProcessManager>(invocation)));
     case Command::kCheckLauncherUpdate:
     case Command::kInstallLauncherUpdate:
-    // Nothing is answered here. dispatch_command sends the update commands to
-    // start_update_command, and match_command never yields kCount.
+    // Not expected here. dispatch_command sends the update commands to start_update_command,
+    // and match_command never yields kCount.
     case Command::kCount:
       break;  // run as tasks; kCount names no command
   }
+  // No body ran. The page is still owed an answer: the host's sentence for an unknown name.
+  return outcome_of(Status(fail("Command " + invocation.name + " not found")));
 }
 
 // The two update commands are answered from their background task, or at once when they are
@@ -194,7 +189,8 @@
   if (runs_as_task(*command)) {
     start_update_command(*command, std::move(invocation));
   } else {
-    run_command(*command, invocation);
+    // The one place where a synchronous command is answered.
+    invocation.respond(run_command(*command, invocation));
   }
   return true;
 }
